A scene timeline writes keys in the order in which they were added, so a key added late for an early frame ends up behind later frames. An ease belongs to the segment that starts at its key, so such a list describes segments that run backwards. Opening a track twice for the same node and property also writes two competing entries.

The written timeline should list a track's keys by frame, and should hold one track per node and property, at the place of the first. Keys that share a frame should all be kept, in a predictable order. Timelines already built in order should come out unchanged.

`addKey` builds an entry with `frame`, `value` and sometimes `ease`, and appends it to `keys_`. Nothing looks at the frame, and the comment above the function says so: the file holds the keys in the order of the calls. That is fine while every caller counts upwards, but nothing in the interface asks for it. `RigMotion.cpp` feeds a whole list of keys through `track.key` in the order of that list, and `SelectionSceneFile.cpp` computes its frames from a delay, so correct order rests on each caller.

The order carries meaning because the header defines an ease as that of the segment starting at the key. Take `key(20, 220.0).key(0, 0.0)` on an opacity track. Today the array holds frame 20 and then frame 0, so the segment after the first entry runs from 20 back to 0. I infer that whatever reads the file expects ascending frames, but even without that reader the list is misleading. With ordered insertion the same calls give frame 0 with value 0 and then frame 20 with value 220, exactly as if they had been written the other way round.

The second problem is in `track`, which does `emplace_back` for each call, even when the node and property already have a track. `SceneTimeline::toJson` then appends one entry per element of `tracks_`. If one helper opens `rays` and `opacity` with keys at 0 and 20, and another opens the same pair with keys at 10 and 40, the result has two entries that both claim the opacity of `rays`. The wanted result is one entry with keys at 0, 10, 20 and 40.

For the keys I order them on insertion in `addKey`, since every `key` overload ends there. A small helper, `insertByFrame`, starts at the end of the array and steps back while the preceding key has a greater frame. A key that arrives in order is compared once and goes to the end, so the usual case costs almost nothing. Sorting the array when the JSON is produced would also work, but it would need a stable sort over jansson values, and the same helper is useful for joining tracks anyway.

For the tracks I leave `track` alone and join at output. Returning the existing track from `track` looks tempting, but `nodePath_` and `property_` are private to `Track`, and an enclosing class gets no special access to them. The header also promises a new track for each call. Joining in `SceneTimeline::toJson` keeps that promise, and references that callers hold stay independent. The node and property can be compared there through the JSON that each track produces, using `json_equal` on the two strings.

The first track of a pair is appended as before and keeps its place in the list. A later one contributes only its keys, each passed through `insertByFrame`. In the `rays` example, the key at 10 steps back past 20 and lands after 0, while the key at 40 goes to the end. A later track without keys adds nothing, and a single track without keys is still written. The joining must change only the JSON being built and never the stored tracks, otherwise a second `toJson` call would repeat keys. This depends on `Track::toJson` handing out a copy of its keys, which I still have to confirm.

Repeated frames need a decision. I keep them all, because two keys on one frame can be a deliberate jump, and silently dropping one would lose data. The step back happens only for a strictly greater frame, so within one track keys with equal frames stay in call order. Across joined tracks, the keys of the track opened first come first, even if the calls to `key` were interleaved. That is deterministic, though it is not strictly the order of calls, so the comment on `track` should say it.

Ownership is worth a moment's care. `json_array_insert` takes its own reference to the value, and the `JsonValue` that holds the entry releases its reference at the end of the scope, so the counts balance. The same holds for keys taken from a later track's temporary JSON. `frameOf` uses `json_number_value`, which reads both integers and reals, so it does not matter how `JsonValue::number` stores a whole number. The search for an earlier track is linear, which should be fine for the number of tracks in a scene.

A test should pin that keys added at 20 and then 0 come out as 0 and 20 with their own values and eases, and that two keys on the same frame both survive in call order. It should also open one pair twice with a different track between them, and expect two entries in the original order with the joined keys ascending. Calling `toJson` twice should give the same text. A timeline built in order, such as the `rays` opacity track in `LevelUp.cpp` with frames 0 and 20, should give the same array as before.

@@ -2,15 +2,45 @@
  * Collects frame ranges and key-framed tracks and turns them into JSON on request. track hands out
  * a reference into a deque, which does not move its elements when one is added at the end, so
  * several tracks can be filled side by side. The key overloads differ only in the value's form and
- * meet in addKey.
+ * meet in addKey. The JSON holds the keys of a track by frame and one track per node and property,
+ * whatever the order of the calls was.
  */
 #include "formats/SceneTimeline.h"
+
+namespace {
+
+double frameOf(const json_t* key) { return json_number_value(json_object_get(key, "frame")); }
+
+// Puts the key behind those of its own or an earlier frame, so keys that share a frame stay in the
+// order in which they came. The search starts at the end, where most keys belong.
+void insertByFrame(json_t* keys, json_t* key) {
+  const double frame = frameOf(key);
+  size_t index = json_array_size(keys);
+  while (index > 0 && frameOf(json_array_get(keys, index - 1)) > frame) --index;
+  json_array_insert(keys, index, key);
+}
+
+// The entry in tracks with the same node and property as wanted, or null when there is none.
+json_t* findTrack(json_t* tracks, json_t* wanted) {
+  json_t* node = json_object_get(wanted, "node");
+  json_t* property = json_object_get(wanted, "property");
+  for (size_t i = 0; i < json_array_size(tracks); ++i) {
+    json_t* track = json_array_get(tracks, i);
+    if (json_equal(json_object_get(track, "node"), node) &&
+        json_equal(json_object_get(track, "property"), property)) {
+      return track;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneTimeline::Track::Track(std::string nodePath, std::string property)
     : nodePath_(std::move(nodePath)), property_(std::move(property)) {}
 
-// Keys are neither sorted nor checked for repeated frames; the file holds them in the order of the
-// calls.
+// Keys are held by frame, so they can be added in any order. Repeated frames are not checked; such
+// keys are all kept, in the order of the calls.
 SceneTimeline::Track& SceneTimeline::Track::addKey(int frame, JsonValue value,
                                                    const std::string& ease) {
   JsonValue entry = JsonValue::object();
@@ -18,7 +48,7 @@
   entry.set("value", std::move(value));
   // Linear is the unwritten default, so a key without an ease entry stands for it.
   if (ease != "linear") entry.set("ease", JsonValue::text(ease));
-  keys_.append(std::move(entry));
+  insertByFrame(keys_.get(), entry.get());
   return *this;
 }
 
@@ -60,8 +90,8 @@
   return *this;
 }
 
-// Each call adds a new track, even for a node and property that already have one; keep the
-// reference to add further keys.
+// Each call adds a new track, even for a node and property that already have one; toJson joins such
+// tracks, and on a shared frame the keys of the track added first come first.
 SceneTimeline::Track& SceneTimeline::track(const std::string& nodePath,
                                            const std::string& property) {
   tracks_.emplace_back(nodePath, property);
@@ -81,7 +111,20 @@
   result.set("animations", animations_);
   JsonValue tracks = JsonValue::array();
   // Tracks are read at this moment, so keys added later appear only in the next call's result.
-  for (const Track& track : tracks_) tracks.append(track.toJson());
+  for (const Track& track : tracks_) {
+    JsonValue written = track.toJson();
+    json_t* earlier = findTrack(tracks.get(), written.get());
+    if (earlier == nullptr) {
+      tracks.append(std::move(written));
+      continue;
+    }
+    // The first track of a node and property keeps its place and takes the keys of the later ones.
+    json_t* keys = json_object_get(earlier, "keys");
+    json_t* added = json_object_get(written.get(), "keys");
+    for (size_t i = 0; i < json_array_size(added); ++i) {
+      insertByFrame(keys, json_array_get(added, i));
+    }
+  }
   result.set("tracks", std::move(tracks));
   return result;
 }
